The opening tests show that a file with a change left half made is refused, and that its bytes survive the refusal. They stop there: once the file may be written again, nothing checks that the change is really undone, and undoHalfMadeChange is not exercised beside them. A program that kept the file and its journal intact but never repaired the file would pass. Please cover the recovery: after opening for writing or undoing alone, the earlier data is back and the file takes new rows. Cover also the refusal to undo where a part is write-protected, and that undoing changes nothing where no change is half made.

The tests on a half-made change end too early. In the test that opens a file only to be read, the last checks compare fileBytes(file) with before and fileBytes(journal) with journalBefore. The test with a protected journal ends with the same two comparisons. Both prove that a refusal does no harm, but neither proves that the refused file can still be recovered.

That matters because the refusal messages make a promise. The text for reading says that the journal holds what undoes the change and asks the user to keep the file and its journal together. The only reason to follow that advice is that a later opening repairs the file. If that opening failed, or left the changed pages in place, the byte comparisons would still pass.

The header states the contract that I can test against. Database.h says that undoHalfMadeChange undoes the change as opening the file does, does nothing where there is none, and raises 3027 naming the journal where the file, its folder or the journal may not be written. I expect only what those sentences promise, so the new checks describe the program as it stands and need no change elsewhere.

The central piece is a helper, expectWholeAgain, placed beside leaveCommittedPersistentJournal. It opens the file to be written, expects whyReadOnly() to be empty, asks the engine for an integrity check, and counts the rows of T. It then inserts a row with OnRowError::Fail and counts again. Three tests need the same proof, so a single helper keeps them from drifting apart in what they call a recovered file.

Take a file whose table T has one row and in which a change was then left half made. Under the present lines the test with the protected journal compares the bytes and finishes, so it says nothing about that row. Under the new lines the helper expects "ok" from the integrity check, a count of 1, and a count of 2 after its own insert. If the file had been opened without the undo, the table that the change began would probably still be there, or the integrity check would complain.

I look for that leftover table through plainSqliteAnswer on sqlite_master and not through tableExists. The layer might answer from a catalogue of its own, and a table added by a foreign connection could then be missing from that answer even when it is in the file. The schema table is the direct evidence. The name comes from halfmade::Filler, so the query follows the support header if the name changes there. The expected answer is "0".

The order of the checks needs care. Any ordinary SQLite connection that may write the file rolls back a hot journal when it first reads. If a test called undoHalfMadeChange and went straight to a query, the query could perform the undo and hide a function that did nothing. The new test therefore asks journalHoldsHalfMadeChange immediately after the undo, before any other connection opens the file, and only then calls the helper.

That test covers two routes, Database::open followed by close(), and undoHalfMadeChange alone. Both start from a journal that is asserted to be hot, and both must give error number 0, a journal that is no longer hot, and a whole file. I drive them from one table of cases because the header describes them as having the same effect.

The opposite case deserves its own test: undoing where there is nothing to undo. I use a file without a journal and a file beside a journal whose header is zeroed. In the first case the bytes must stay the same and no journal may appear. In the second case the journal must still exist with the same bytes. A careless implementation that deleted whatever journal it found would fail here, while a check of the error number alone would miss it.

The loop over the kinds of journal already ends by rolling back and closing the writer where there is one. After that point I add an undo that must give 0 and leave no hot journal. I place it after the writer is gone on purpose. POSIX locks belong to the process, so opening and closing the database file by other means while the writer is active could drop its locks, and the test would then measure its own interference.

The test with the zeroed journal in a folder that may not be written gets one more check, after read.close(). Nothing is half made there, so undoHalfMadeChange must return without an error although it could not write anything. The two byte comparisons that follow it then cover the undo as well as the reading. Without this check, an implementation that tested for write access before looking at the journal would raise 3027 for a healthy file and nobody would notice.

For the refusal I extend the loop over protected parts, because its protection object is still alive after the attempt to read. Where a protection is set, undoHalfMadeChange must raise dberr::ReadOnly, which is 3027, and the description must contain the path of the journal. I do not repeat the whole sentence, since the header promises the journal's name and advice but not the exact wording. Where every part may be written the undo would succeed, so this attempt is made only under a protection.

Once the block ends the protection is lifted, and the existing comparisons show that neither the reading nor the refused undo altered a byte. Only after those comparisons do I call expectWholeAgain, because it repairs the file and writes a row, which would make the comparisons meaningless if it came first. The test with the protected journal gets the same call in the same position, which turns the advice to allow writing the journal into a checked statement.

I considered comparing the recovered file byte for byte with the file before the change, but that would be wrong. The child process in the support header switches the journal mode before it begins its change, and the switch may itself alter the database header outside the transaction that is undone. Opening for writing may alter the file further. Rows, schema and integrity are what a user depends on, so those are what the tests pin down. The comment at the top of the tests also mentions half-made changes now, since they form a good part of the subject.

@@ -1,4 +1,5 @@
-// How a file is opened: what is written into it, and when; who else may use it meanwhile.
+// How a file is opened: what is written into it, and when; who else may use it meanwhile; what becomes
+// of a change left half made in it.
 
 #include <atomic>
 #include <functional>
@@ -189,6 +190,25 @@
     sqlitefiles::runPlainSqlite(file, "PRAGMA journal_mode = PERSIST; INSERT INTO T (A) VALUES (7);");
     ASSERT_GT(QFileInfo(file + QStringLiteral("-journal")).size(), 0);
     ASSERT_EQ(fileBytes(file + QStringLiteral("-journal")).at(0), '\0');
+}
+
+// Opens `file`, made by fileInFolder and then left with a change half made, to be written: its one row
+// is there, nothing of the change is, and it takes a new row.
+void expectWholeAgain(const QString& file)
+{
+    const QString count = QStringLiteral("SELECT Count(*) FROM T");
+    Database database = Database::open(file);
+    EXPECT_EQ(database.whyReadOnly(), QString());
+    EXPECT_EQ(database.integrityCheck(), QStringLiteral("ok"));
+    EXPECT_EQ(database.openRecordset(count).value(0).toLong(), 1);
+    database.execute(QStringLiteral("INSERT INTO T (A) VALUES (2)"), OnRowError::Fail);
+    EXPECT_EQ(database.openRecordset(count).value(0).toLong(), 2);
+    database.close();
+    EXPECT_FALSE(journalHoldsHalfMadeChange(file));
+    // Asked of the schema itself, whatever the layer's catalogue says.
+    const QString leftover =
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(halfmade::Filler);
+    EXPECT_EQ(plainSqliteAnswer(file, leftover.toUtf8().constData()), QStringLiteral("0"));
 }
 
 } // namespace
@@ -235,6 +255,52 @@
             sqlite3_close(writer);
             writer = nullptr;
         }
+        // With no writer at work any more, undoing leaves no change half made, whatever the journal was.
+        EXPECT_EQ(errorNumberOf([&] { undoHalfMadeChange(file); }), 0);
+        EXPECT_FALSE(journalHoldsHalfMadeChange(file));
+    }
+}
+
+// A change left half made is undone by opening the file to be written, and by undoing it alone: the file
+// is then what it was before the change, and may be written.
+TEST_F(OpeningTest, AHalfMadeChangeIsUndoneByOpeningTheFileAndByUndoingAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString& file)> undo;
+    };
+    for (const Case& c :
+         {Case{"opened to be written", [](const QString& file) { Database::open(file).close(); }},
+          Case{"undone alone", [](const QString& file) { undoHalfMadeChange(file); }}}) {
+        SCOPED_TRACE(c.name);
+        const QString file = fileInFolder(QString::fromLatin1(c.name));
+        halfmade::leaveHalfMadeChange(file);
+        ASSERT_TRUE(journalHoldsHalfMadeChange(file));
+        EXPECT_EQ(errorNumberOf([&] { c.undo(file); }), 0);
+        // Asked before another connection opens the file, which would undo the change itself.
+        EXPECT_FALSE(journalHoldsHalfMadeChange(file));
+        expectWholeAgain(file);
+    }
+}
+
+// Undoing where no change is left half made writes nothing: a file without a journal gets none, and a
+// journal whose header is zeroed stays beside its file as it is.
+TEST_F(OpeningTest, UndoingWhereNoChangeIsHalfMadeWritesNothing)
+{
+    for (const bool withJournal : {false, true}) {
+        SCOPED_TRACE(withJournal ? "a journal whose header is zeroed" : "no journal");
+        const QString file = fileInFolder(withJournal ? QStringLiteral("zeroed") : QStringLiteral("none"));
+        const QString journal = file + QStringLiteral("-journal");
+        if (withJournal)
+            leaveCommittedPersistentJournal(file);
+        const QByteArray before = fileBytes(file);
+        const QByteArray journalBefore = withJournal ? fileBytes(journal) : QByteArray();
+        EXPECT_EQ(errorNumberOf([&] { undoHalfMadeChange(file); }), 0);
+        EXPECT_EQ(fileBytes(file), before);
+        ASSERT_EQ(QFile::exists(journal), withJournal);
+        if (withJournal) {
+            EXPECT_EQ(fileBytes(journal), journalBefore);
+        }
     }
 }
 
@@ -276,6 +342,8 @@
         EXPECT_EQ(read.whyReadOnly(), c.readOnly ? QString() : folderRefusesWriting(file));
         EXPECT_EQ(read.openRecordset(QStringLiteral("SELECT Count(*) FROM T")).value(0).toLong(), c.rows);
         read.close();
+        // Nothing is half made, so undoing asks for no right to write.
+        EXPECT_EQ(errorNumberOf([&] { undoHalfMadeChange(file); }), 0);
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_EQ(fileBytes(journal), journalBefore);
     }
@@ -323,9 +391,21 @@
                                          "file and its journal together.")
                               .arg(file, journal));
             }
+            // Undoing the change is refused too while a part may not be written, naming the journal.
+            if (protection) {
+                try {
+                    undoHalfMadeChange(file);
+                    ADD_FAILURE() << "undone";
+                } catch (const DbError& error) {
+                    EXPECT_EQ(error.number(), dberr::ReadOnly);
+                    EXPECT_TRUE(error.description().contains(journal)) << error.description().toStdString();
+                }
+            }
         }
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_EQ(fileBytes(journal), journalBefore);
+        // Kept together, they give the file back once every part may be written.
+        expectWholeAgain(file);
     }
 }
 
@@ -361,4 +441,6 @@
     }
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(fileBytes(journal), journalBefore);
-}
+    // The journal may be written again: the next opening undoes the change, as the message says.
+    expectWholeAgain(file);
+}
